The bass plays its one-bar pattern mechanically right up to every section change, so a new section arrives without the bass having pointed to it, even where the drums play a fill. I would like the bass to lead into what follows: over the last half bar before the theme, the middle part, the reprise and the outro, and with a shorter pickup halfway through the theme, the middle part and the reprise. The lead-ins should be written out as notes, like the rest of the tune, and replace the pattern there, not sound over it. All other bass notes should stay as they are.

Today `add_bass` knows only a chord list and a `BassStyle`. For each `ChordSpan` it finds a root and repeats `drive` or `dotted` until the span is full, or pushes one long tone for `held`. Nothing in it depends on where the bar stands in the section, so the bar before a section change is built exactly like any other bar with that chord.

The drums do not have this problem. In the intro, `add_drums` is called with `Fill::roll`, and in the middle part it gets `Fill::broken_roll` plus `middle_bar + 3` as a pickup bar. So the drums announce what is coming while the bass keeps jumping octaves under them. The bass has the strongest say in where the harmony is heading, so this is where a lead-in is worth most.

Take the last intro bar, `intro_bar + 7`, whose chord is E. Its root is 40, which is E2. The `drive` pattern plays 40, 52, 40, 52, 40, 52, 47, 52 in eighths, so the last thing heard before the theme is a high E. With a written lead-in over the second half, the bar becomes 40, 52, 40, 52, then 40, 40, 42, 44. That is E, E, F sharp, G sharp, and it climbs by step to A2, 45, the root of an A minor chord in this range.

The first design I consider is computing the approach from the current root and the next one, for instance by semitones. That needs no extra text, but it would put a G natural under an E chord that contains G sharp, and a rule that avoids such clashes soon grows more complicated than the handful of notes it produces. The tune is already written as text and parsed by `parse_melody`, so I write the runs the same way and choose each one by ear and by chord.

A run is therefore one bar of melody notation that rests until it begins, such as `"r:8 E2:2 E2:2 F#2:2 G#2:2"`. `parse_melody` requires every bar to add up to sixteen sixteenths, so a miscounted run stops the program with a message, as a miscounted melody does. The position of the first note also says where the pattern must stop, so no separate start position can disagree with the text.

I could also call `add_melody` on the bass part and leave `add_bass` alone. That would lay the run over the octave pattern, and two bass notes would sound at once. The pattern has to give way, so `add_bass` itself must know about the runs. I pass them as a list of bar and notes, with an empty list as the default, so a call that names no run needs no change. The bar number is absolute, as `middle_bar + 3` already is in the drum call.

For each span I compute an `end`: the smaller of the span's length and the distance from the span's start to the point where a run takes over that bar. Without a run, `pattern_end` returns `steps_per_bar`. The subtraction of `bar_step` matters for split bars such as `F+G`, where the second span starts at step 8 of the bar. If a run also starts at step 8, that second span gets an `end` of 0 and its loop adds nothing, which is right.

A pattern note can also begin before the run and last into it. The `dotted` pattern has notes of three sixteenths, so a run starting at step 12 would be overlapped by the note at step 11. I clip each note to `end - step`, so any starting point is safe. Notes that already fit keep their length, because the `min` then returns the pattern's own value.

This clipping makes the special branch for `held` unnecessary. One long note is simply a pattern of a single step lasting `steps_per_bar`, cut to the span if the span is shorter. A full bar still gives one tone with `sounding_length(16)` at the root, as before. Keeping the branch would mean a second place that has to respect runs, so I move the three patterns into `bass_pattern` and let one loop serve them all.

The gate time also needs to be shared. `drive` holds a note for 0.75 of its length, while the other styles use `sounding_length`. A run should sound like the bass line it grows out of, so I put that choice into `bass_length` and use it for both pattern and run notes. The arithmetic for `drive` stays 0.75 times the steps times `step_seconds`.

The middle part shows the `dotted` case. Its fourth bar is A minor with root 45, and the pattern gives 45 at steps 0 and 3, 57 at step 6, 45 at step 8, 52 at step 11 and 57 at step 14. I want a pickup towards the D minor bar that follows, so I start it at step 11 with `"r:11 A2:3 C3:2"`. The bar then ends with 45 at step 11 and 48 at step 14, moving up to the D at 50. The rhythm is unchanged, so the pickup stays inside the groove.

The theme and the reprise each get a pickup in their eighth bar, E2 then G sharp 2 towards A, and a longer run in their last bar. The theme ends on A minor and goes to F, so A and G in quarter notes step down to it and also calm the motion before the middle part. The reprise ends on A minor and the outro starts there too, so it takes A, C, E, G, which stays close to the chord. These choices rest on `theme_chords` having E in its eighth place and A minor in its last, which I check against that string.

The run tones are pushed after the pattern tones of their section, so `part.tones` is no longer strictly in time order for the bass. Each `Tone` carries its own `start`, and the synth is described as rendering additively, so the order should not matter to the sound. `make_music.cpp` calls `compose_song()` without arguments and receives a `Song`, and neither of those changes; what differs is the music it renders.

A test can go through `compose_song()` and look at the part named "bass". It should pin that the last intro bar has pitches 40, 52, 40, 52, 40, 40, 42, 44 on the even steps, and that the fourth middle bar has exactly six tones, ending with 45 and 48. It should also check that each bar with a run has no two bass tones starting together, and that the four held bars of the outro still have one tone each. Whether the lines please the ear needs a listen to the rendered tune.

@@ -6,6 +6,7 @@
 //   outro  bars 48-55  the opening motif once more, then long notes fading to silence
 #include "song.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "notation.h"
@@ -49,6 +50,14 @@
     "G4:3 C5:3 E5:2 G5:4 F5:2 E5:2 | D5:3 E5:3 D5:2 B4:6 r:2 |"
     "A5:16 | A5:8 C6:8 | B5:16 | A5:16";
 const char* const outro_chords = "Am F C G Am F E Am";
+
+// Bass lines that lead from one chord to the next: runs over the last half bar of a section,
+// and shorter pickups in the middle of one. The bass keeps its pattern during the first rest.
+const char* const run_e_to_am = "r:8 E2:2 E2:2 F#2:2 G#2:2";
+const char* const run_am_to_f = "r:8 A2:4 G2:4";
+const char* const run_am_to_am = "r:8 A2:2 C3:2 E2:2 G2:2";
+const char* const pickup_e_to_am = "r:12 E2:2 G#2:2";
+const char* const pickup_am_to_dm = "r:11 A2:3 C3:2";
 
 std::string theme() { return std::string(theme_first_half) + theme_first_ending + "|" + theme_first_half + theme_second_ending; }
 
@@ -74,26 +83,68 @@
 
 enum class BassStyle { drive, dotted, held };
 
-void add_bass(Part& part, int first_bar, std::string_view chords, BassStyle style) {
-    struct Step { int offset; int length; };
+struct BassStep {
+    int offset;  // semitones above the chord's root
+    int length;  // in sixteenths
+};
+
+// Written-out notes that take over the end of a bar from the bass pattern: one bar of
+// melody notation, resting until the run begins.
+struct BassRun {
+    int bar;
+    const char* notes;
+};
+
+const std::vector<BassStep>& bass_pattern(BassStyle style) {
     // Octave jumps in eighths, the bass of a hundred demo tunes; the dotted rhythm of the
     // middle part; or one long note.
-    static const std::vector<Step> drive = {{0, 2}, {12, 2}, {0, 2}, {12, 2}, {0, 2}, {12, 2}, {7, 2}, {12, 2}};
-    static const std::vector<Step> dotted = {{0, 3}, {0, 3}, {12, 2}, {0, 3}, {7, 3}, {12, 2}};
+    static const std::vector<BassStep> drive = {{0, 2}, {12, 2}, {0, 2}, {12, 2}, {0, 2}, {12, 2}, {7, 2}, {12, 2}};
+    static const std::vector<BassStep> dotted = {{0, 3}, {0, 3}, {12, 2}, {0, 3}, {7, 3}, {12, 2}};
+    static const std::vector<BassStep> held = {{0, steps_per_bar}};
+    switch (style) {
+        case BassStyle::drive: return drive;
+        case BassStyle::dotted: return dotted;
+        case BassStyle::held: break;
+    }
+    return held;
+}
+
+// The driving eighths are played shorter than written, the other styles in full.
+double bass_length(BassStyle style, int steps) {
+    return style == BassStyle::drive ? 0.75 * steps * step_seconds : sounding_length(steps);
+}
+
+// The step within the bar where the pattern stops: at the first note of a run, if the bar
+// has one, otherwise at the end of the bar.
+int pattern_end(const std::vector<BassRun>& runs, int bar) {
+    for (const BassRun& run : runs) {
+        if (run.bar != bar) continue;
+        const std::vector<StepNote> notes = parse_melody(run.notes);
+        if (!notes.empty()) return notes.front().step;
+    }
+    return steps_per_bar;
+}
+
+void add_bass(Part& part, int first_bar, std::string_view chords, BassStyle style,
+              const std::vector<BassRun>& runs = {}) {
+    const std::vector<BassStep>& pattern = bass_pattern(style);
     for (const ChordSpan& span : parse_chords(chords)) {
         int root = root_from(span.chord, 40);  // E2 to D#3
-        const std::vector<Step>& pattern = style == BassStyle::drive ? drive : dotted;
-        if (style == BassStyle::held) {
-            part.tones.push_back({time_at(first_bar, span.step), sounding_length(span.length), root, 1, {}});
-            continue;
+        const int bar = first_bar + span.step / steps_per_bar;
+        const int bar_step = span.step % steps_per_bar;
+        const int end = std::min(span.length, pattern_end(runs, bar) - bar_step);
+        int step = 0;
+        for (size_t i = 0; step < end; i = (i + 1) % pattern.size()) {
+            // A note never lasts into the next chord or into a run.
+            const int length = std::min(pattern[i].length, end - step);
+            part.tones.push_back({time_at(first_bar, span.step + step), bass_length(style, length),
+                                  root + pattern[i].offset, 1, {}});
+            step += length;
         }
-        int step = 0;
-        for (size_t i = 0; step < span.length; i = (i + 1) % pattern.size()) {
-            double held = style == BassStyle::drive ? 0.75 * pattern[i].length * step_seconds
-                                                    : sounding_length(pattern[i].length);
-            part.tones.push_back({time_at(first_bar, span.step + step), held, root + pattern[i].offset, 1, {}});
-            step += pattern[i].length;
-        }
+    }
+    for (const BassRun& run : runs) {
+        for (const StepNote& note : parse_melody(run.notes))
+            part.tones.push_back({time_at(run.bar, note.step), bass_length(style, note.length), note.pitch, 1, {}});
     }
 }
 
@@ -200,7 +251,7 @@
     // Intro: the arpeggio swells alone for four bars, then the band comes in.
     add_arpeggio(arpeggio, intro_bar, "Am F C G", 0.4f, 1.0f);
     add_arpeggio(arpeggio, intro_bar + 4, "Am F Dm E");
-    add_bass(bass, intro_bar + 4, "Am F Dm E", BassStyle::drive);
+    add_bass(bass, intro_bar + 4, "Am F Dm E", BassStyle::drive, {{intro_bar + 7, run_e_to_am}});
     add_melody(flute, intro_bar + 4, intro_hint, 0.75f);
     add_crash(hits, intro_bar + 4);
     add_drums(hits, intro_bar + 4, 4, intro_groove, Fill::roll);
@@ -208,7 +259,8 @@
     // A: the theme.
     const std::string theme_notes = theme();
     add_melody(lead, theme_bar, theme_notes);
-    add_bass(bass, theme_bar, theme_chords, BassStyle::drive);
+    add_bass(bass, theme_bar, theme_chords, BassStyle::drive,
+             {{theme_bar + 7, pickup_e_to_am}, {theme_bar + 15, run_am_to_f}});
     add_arpeggio(arpeggio, theme_bar, theme_chords);
     add_crash(hits, theme_bar);
     add_crash(hits, theme_bar + 8);
@@ -216,7 +268,8 @@
 
     // B: the middle part.
     add_melody(flute, middle_bar, middle_melody);
-    add_bass(bass, middle_bar, middle_chords, BassStyle::dotted);
+    add_bass(bass, middle_bar, middle_chords, BassStyle::dotted,
+             {{middle_bar + 3, pickup_am_to_dm}, {middle_bar + 7, run_e_to_am}});
     add_chord_strokes(chords, middle_bar, middle_chords);
     add_crash(hits, middle_bar);
     add_drums(hits, middle_bar, 8, half_time_groove, Fill::broken_roll, middle_bar + 3);
@@ -224,7 +277,8 @@
     // A': the theme with a second voice in thirds.
     add_melody(lead, reprise_bar, theme_notes);
     add_melody(harmony, reprise_bar, theme_notes, 1, third_below_in_a_minor);
-    add_bass(bass, reprise_bar, theme_chords, BassStyle::drive);
+    add_bass(bass, reprise_bar, theme_chords, BassStyle::drive,
+             {{reprise_bar + 7, pickup_e_to_am}, {reprise_bar + 15, run_am_to_am}});
     add_arpeggio(arpeggio, reprise_bar, theme_chords);
     add_crash(hits, reprise_bar);
     add_crash(hits, reprise_bar + 8);
